The click-sequence tests send several gestures but compare the marks, the image list and the detail windows only after the last one. A wrong state in between can go unnoticed, and a failure does not say which gesture caused it. The sequences also never mix a rubber band with clicks, or double-click twice.

Each gesture of a sequence should be judged as soon as it ends, and a failure should name that gesture. Bands before and after clicks, and repeated double clicks, should be covered. The band, film-scan and no-list tests should likewise check between their gestures. No existing check may be weakened.

`ClickSequence` is table driven: a `ClickCase` holds a list of `Step` values, one expected `selected` set, one expected `checked` set and a count of detail windows. The test plays all the steps in a loop and compares only when the loop has finished. So every row with more than one step describes a history but pins down only its end.

That hides some errors. Take `PlainClickDeselectsTheOthers`: click 0, Ctrl click 2, click 3, with the expected result selected {3} and checked {0, 2, 3}. The last plain click clears the earlier selection, so the row passes whether the Ctrl click left {0, 2} selected or only {2}. Other rows cover part of this from another starting point, but this row silently assumes a state that it never verifies.

The second weakness is the failure message. If a three-step row ends with the wrong set, the output gives the case name and two sets. It does not say whether the first, second or third gesture went wrong, so whoever reads it has to replay the sequence in a debugger or in their head.

The natural cure is to move the expectations from the case to the step. Each `Step` then carries the selected set, the checked set and the number of detail windows that the gesture itself opens, and the comparisons run inside the loop. With the new rows, `PlainClickDeselectsTheOthers` expects {0} and {0}, then {0, 2} and {0, 2}, then {3} and {0, 2, 3}. A Ctrl click that dropped record 0 would now fail at gesture 2 instead of passing.

I considered keeping the case-level sets and adding an optional list of intermediate states beside them. That leaves two parallel lists to keep in step, and the final state would be written twice or treated specially. With the expectation in the step, the last step is simply the old final expectation, so every row keeps what it demanded before.

The intermediate values are not guesses. The state after a first plain click on record 1 is what `ClickChecksAndAddsToImageList` already expects, and the state after a click and a Ctrl click is what `CtrlClickKeepsTheOthers` establishes. For the unloaded record, the click on 0 gives {0} and {0}, and neither later gesture changes that, which agrees with the old end state.

For the message I use `SCOPED_TRACE` in the loop body, with the position of the gesture, its kind and its record number. The kind needs a readable name, because an enum prints as a number. A small array in the order of `Step::Kind` does that, and a `static_assert` on its size catches a new kind that somebody adds before the last one without naming it. The trace also covers the `ASSERT_EQ` on the detail count, which must stay an `ASSERT` because the entry is read right after it.

The detail count needs a little care. `neighbours.details` grows over the whole test, so a per-step number cannot be compared with its size directly. I keep a running total, add the step's own number and compare the size with that total. When the step opens a window, the entry at the total minus one has to name this grid and this step's record. The present code reads only `details[0]` and compares it with the last step, which works only while a single double click ends the row.

That allows a row with two double clicks, on record 3 and then on record 1. The first leaves {3} and {3} with one window, and the second leaves {1} and {1, 3} with a second window that names record 1. Under the present lines this sequence could not be written correctly, since `details[0]` would name record 3 while the last step is record 1.

Bands and clicks share the selection, yet the table has no way to express a band. I add a `Band` kind that drags from the empty fifth cell of the second row, at (432, 200), to the middle of a record's picture. That start point is already the one the band test uses. A band to record 5 crosses 6 and 7 as well, so it selects {5, 6, 7}; a band to record 0 spans both rows and selects all eight. Neither checks anything.

Four rows use it. A band after a click on 0 leaves {5, 6, 7} selected and {0} checked; a plain click on 1 after a band leaves {1} and {1}; a Ctrl click on 1 after a band leaves {1, 5, 6, 7} and {1}; and a second, smaller band replaces a full one. I leave out a Ctrl click or a check-box click on a picture that only a band has selected, because the present tests do not settle whether those should check the picture or keep the other selections. Guessing there would turn an open question into a rule.

The release of these bands falls on a picture, which raises the question of whether it counts as a click. The existing band test already releases at (10, 205), inside the cell of record 5, and expects {5, 7} selected with nothing newly checked. So a release that ends a band is not a click. Inside the loop I also expect `trackingRect()` to be empty after every gesture, because a band left behind would disturb the next one.

The separate band tests have the same gap in a smaller form. `BandSelectsExactlyTheLoadedReadablePicturesItTouches` looks at the checks only after its second band, so I check them after the first as well, and I also expect no band to remain at the end. The test of a band leaving the grid stops mid-drag at `QRectF(0, 100, 300, 300)`. Moving the pointer back to (1, 399) should give `QRectF(1, 100, 299, 299)`, measured from the same start, and the release should then select all three records without checking any.

The film-scan test sends a click and a double click before it looks at the checks, and the test without a list sends a click, a drag and a key press before it compares anything. Both gain checks between the gestures. In the film-scan test I deliberately say nothing about the selection: its name speaks of mouse-ups, and a press may probably still select. Only test code changes, so the thing to verify afterwards is that every row still ends in the sets and the window count it had before, and that the unreadable and unloaded records keep their positions in the shortened case structure.

@@ -4,7 +4,8 @@
  * separate marks: clicking a picture can set both, while a band only selects. A test builds its
  * grid first, then puts records and global state into the wanted condition and only then sends
  * events, because building the grid makes new records. The neighbours object records the calls
- * that leave the grid.
+ * that leave the grid. The click sequences compare the marks after each gesture, so that a failure
+ * names the one that went wrong.
  */
 #include "InputFixture.h"
 
@@ -18,22 +19,26 @@
 
 namespace {
 
-// One mouse gesture of a sequence.
+// One mouse gesture of a sequence and the state it has to leave behind.
 struct Step {
     // CheckBox clicks the box in the record's cell rather than its picture; EmptyCell ignores the
-    // record number.
-    enum Kind { Click, CtrlClick, ShiftClick, CheckBox, DoubleClick, EmptyCell } kind;
-    int record = 0;
-};
+    // record number; Band drags from the empty cell to the middle of the record's picture.
+    enum Kind { Click, CtrlClick, ShiftClick, CheckBox, DoubleClick, EmptyCell, Band } kind;
+    int record;
+    std::set<int> selected; // all selected records once the gesture is over
+    std::set<int> checked; // all checked ones
+    int details = 0; // detail windows this gesture opens
+};
+
+// The gestures as a failure names them, in the order of Step::Kind.
+const char* const kStepNames[] = {"Click", "CtrlClick", "ShiftClick", "CheckBox", "DoubleClick", "EmptyCell", "Band"};
+static_assert(std::size(kStepNames) == Step::Band + 1, "every kind of gesture has a name");
 
 struct ClickCase {
     const char* name;
     std::vector<Step> steps;
-    std::set<int> selected;
-    std::set<int> checked;
     int unreadable = -1; // a record whose thumbnail could not be read
     int unloaded = -1; // a record not drawn yet
-    int details = 0; // detail windows opened
 };
 
 // Clicking a picture only adds a check; the check box is what removes one. In
@@ -41,26 +46,51 @@
 // adds 4 to 6 while 1 stays selected. Only the clicked 4 gets a check, so 5 ends selected but
 // unchecked.
 const ClickCase kClickCases[] = {
-    {"ClickChecksAndAddsToImageList", {{Step::Click, 1}}, {1}, {1}},
-    {"SecondClickKeepsItChecked", {{Step::Click, 1}, {Step::Click, 1}}, {1}, {1}},
-    {"CheckBoxUnchecksAndRemoves", {{Step::Click, 1}, {Step::CheckBox, 1}}, {1}, {}},
-    {"CheckBoxChecksAnUncheckedOne", {{Step::CheckBox, 2}}, {2}, {2}},
-    {"PlainClickDeselectsTheOthers", {{Step::Click, 0}, {Step::CtrlClick, 2}, {Step::Click, 3}}, {3}, {0, 2, 3}},
-    {"CtrlClickKeepsTheOthers", {{Step::Click, 0}, {Step::CtrlClick, 3}}, {0, 3}, {0, 3}},
-    {"CtrlClickInvertsTheClickedOne", {{Step::Click, 0}, {Step::CtrlClick, 3}, {Step::CtrlClick, 0}}, {3}, {0, 3}},
-    {"ShiftClickSelectsTheRangeToTheAnchor", {{Step::Click, 1}, {Step::CtrlClick, 6}, {Step::ShiftClick, 4}},
-        {1, 4, 5, 6}, {1, 4, 6}},
-    {"ShiftClickBelowTheAnchor", {{Step::Click, 7}, {Step::CtrlClick, 0}, {Step::ShiftClick, 2}}, {0, 1, 2, 7},
-        {0, 2, 7}},
-    {"ShiftRangeSkipsUnreadable", {{Step::Click, 0}, {Step::ShiftClick, 3}}, {0, 1, 3}, {0, 3}, 2},
-    {"UnreadableClickChangesNoMark", {{Step::Click, 2}, {Step::CheckBox, 2}}, {}, {}, 2},
-    {"UnloadedClickChangesNoMark", {{Step::Click, 0}, {Step::Click, 2}, {Step::CheckBox, 2}}, {0}, {0}, -1, 2},
-    {"EmptyCellChangesNothing", {{Step::Click, 0}, {Step::EmptyCell}}, {0}, {0}},
-    {"DoubleClickOpensTheDetailWindow", {{Step::DoubleClick, 3}}, {3}, {3}, -1, -1, 1},
-    {"DoubleClickOnUnreadableOpensNothing", {{Step::DoubleClick, 2}}, {}, {}, 2, -1, 0},
-};
-
-class ClickSequence : public InputFixture, public ::testing::WithParamInterface<ClickCase> { };
+    {"ClickChecksAndAddsToImageList", {{Step::Click, 1, {1}, {1}}}},
+    {"SecondClickKeepsItChecked", {{Step::Click, 1, {1}, {1}}, {Step::Click, 1, {1}, {1}}}},
+    {"CheckBoxUnchecksAndRemoves", {{Step::Click, 1, {1}, {1}}, {Step::CheckBox, 1, {1}, {}}}},
+    {"CheckBoxChecksAnUncheckedOne", {{Step::CheckBox, 2, {2}, {2}}}},
+    {"PlainClickDeselectsTheOthers",
+        {{Step::Click, 0, {0}, {0}}, {Step::CtrlClick, 2, {0, 2}, {0, 2}}, {Step::Click, 3, {3}, {0, 2, 3}}}},
+    {"CtrlClickKeepsTheOthers", {{Step::Click, 0, {0}, {0}}, {Step::CtrlClick, 3, {0, 3}, {0, 3}}}},
+    {"CtrlClickInvertsTheClickedOne",
+        {{Step::Click, 0, {0}, {0}}, {Step::CtrlClick, 3, {0, 3}, {0, 3}}, {Step::CtrlClick, 0, {3}, {0, 3}}}},
+    {"ShiftClickSelectsTheRangeToTheAnchor",
+        {{Step::Click, 1, {1}, {1}}, {Step::CtrlClick, 6, {1, 6}, {1, 6}},
+            {Step::ShiftClick, 4, {1, 4, 5, 6}, {1, 4, 6}}}},
+    {"ShiftClickBelowTheAnchor",
+        {{Step::Click, 7, {7}, {7}}, {Step::CtrlClick, 0, {0, 7}, {0, 7}},
+            {Step::ShiftClick, 2, {0, 1, 2, 7}, {0, 2, 7}}}},
+    {"ShiftRangeSkipsUnreadable", {{Step::Click, 0, {0}, {0}}, {Step::ShiftClick, 3, {0, 1, 3}, {0, 3}}}, 2},
+    {"UnreadableClickChangesNoMark", {{Step::Click, 2, {}, {}}, {Step::CheckBox, 2, {}, {}}}, 2},
+    {"UnloadedClickChangesNoMark",
+        {{Step::Click, 0, {0}, {0}}, {Step::Click, 2, {0}, {0}}, {Step::CheckBox, 2, {0}, {0}}}, -1, 2},
+    {"EmptyCellChangesNothing", {{Step::Click, 0, {0}, {0}}, {Step::EmptyCell, 0, {0}, {0}}}},
+    {"DoubleClickOpensTheDetailWindow", {{Step::DoubleClick, 3, {3}, {3}, 1}}},
+    {"DoubleClickOnUnreadableOpensNothing", {{Step::DoubleClick, 2, {}, {}}}, 2},
+    {"DoubleClickDeselectsTheOthers", {{Step::Click, 0, {0}, {0}}, {Step::DoubleClick, 3, {3}, {0, 3}, 1}}},
+    {"EachDoubleClickOpensItsOwnRecord",
+        {{Step::DoubleClick, 3, {3}, {3}, 1}, {Step::DoubleClick, 1, {1}, {1, 3}, 1}}},
+    // A band to record 5 touches the three pictures of the second row, a band to record 0 all
+    // eight. Bands change the selection only, so the checks stay those of the clicks.
+    {"BandReplacesTheClickedSelection", {{Step::Click, 0, {0}, {0}}, {Step::Band, 5, {5, 6, 7}, {0}}}},
+    {"ClickReplacesTheBandSelection", {{Step::Band, 5, {5, 6, 7}, {}}, {Step::Click, 1, {1}, {1}}}},
+    {"CtrlClickAddsToTheBandSelection", {{Step::Band, 5, {5, 6, 7}, {}}, {Step::CtrlClick, 1, {1, 5, 6, 7}, {1}}}},
+    {"SecondBandReplacesTheFirst",
+        {{Step::Band, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {}}, {Step::Band, 5, {5, 6, 7}, {}}}},
+};
+
+class ClickSequence : public InputFixture, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // A whole rubber band, from the press to the release.
+    void band(const QPointF& from, const QPointF& to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+};
 
 TEST_P(ClickSequence, MarksAndImageListFollowTheClicks)
 {
@@ -70,7 +100,11 @@
         record(c.unreadable).status = PicData::kThumbnailUnreadable;
     if (c.unloaded >= 0)
         record(c.unloaded).thumbState = 1;
-    for (const Step& step : c.steps) {
+    int details = 0; // detail windows opened so far
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        const Step& step = c.steps[n];
+        SCOPED_TRACE("gesture " + std::to_string(n + 1) + ", " + kStepNames[step.kind] + " with record "
+            + std::to_string(step.record));
         switch (step.kind) {
         case Step::Click: click(picture(step.record)); break;
         case Step::CtrlClick: click(picture(step.record), Qt::ControlModifier); break;
@@ -80,21 +114,26 @@
         // Eight records fill only three cells of the second row, so its fifth cell is empty; x =
         // 432 is the middle of that cell.
         case Step::EmptyCell: click({4 * 96 + 48, kHeight - 112 - 50}); break; // row 2, column 5
+        // Starts low in the same empty cell, so that the band crosses the second row's pictures.
+        case Step::Band: band({4 * 96 + 48, 200}, picture(step.record)); break;
         }
+        EXPECT_EQ(selected(), step.selected);
+        EXPECT_EQ(checked(), step.checked);
+        EXPECT_EQ(tray(), step.checked) << "the image list holds exactly the checked pictures";
+        details += step.details;
+        // An ASSERT, so that a wrong count ends the test before the newest entry is read.
+        ASSERT_EQ(int(neighbours.details.size()), details);
+        if (step.details) {
+            const auto& opened = neighbours.details[details - 1];
+            EXPECT_EQ(std::get<0>(opened), grid.get());
+            EXPECT_EQ(std::get<1>(opened), step.record);
+            EXPECT_FALSE(std::get<2>(opened));
+        }
+        EXPECT_TRUE(grid->trackingRect().isEmpty()) << "a band outlives its gesture";
+        EXPECT_EQ(grid->clickeModifiers(), 0u);
+        for (int i = 0; i < list->numOfItems(); ++i)
+            EXPECT_FALSE(record(i).picPressed || record(i).checkBoxPressed) << "click marks outlive the click";
     }
-    EXPECT_EQ(selected(), c.selected);
-    EXPECT_EQ(checked(), c.checked);
-    EXPECT_EQ(tray(), c.checked) << "the image list holds exactly the checked pictures";
-    // An ASSERT, so that a wrong count ends the test before details[0] is read.
-    ASSERT_EQ(int(neighbours.details.size()), c.details);
-    if (c.details) {
-        EXPECT_EQ(std::get<0>(neighbours.details[0]), grid.get());
-        EXPECT_EQ(std::get<1>(neighbours.details[0]), c.steps.back().record);
-        EXPECT_FALSE(std::get<2>(neighbours.details[0]));
-    }
-    EXPECT_EQ(grid->clickeModifiers(), 0u);
-    for (int i = 0; i < list->numOfItems(); ++i)
-        EXPECT_FALSE(record(i).picPressed || record(i).checkBoxPressed) << "click marks outlive the click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, ClickSequence, ::testing::ValuesIn(kClickCases),
@@ -178,6 +217,7 @@
     // The band replaces the selection, so record 0 drops out. Record 6 stays out because the band
     // has to touch the picture, not just its cell.
     EXPECT_EQ(selected(), std::set<int>({5, 7}));
+    EXPECT_EQ(checked(), std::set<int>({0})) << "the first band changed a check";
     EXPECT_TRUE(grid->trackingRect().isEmpty());
 
     // A band over both rows skips the unreadable and the not yet loaded.
@@ -189,6 +229,7 @@
     // Record 7 now has thumbState 2, so it even loses the selection that the first band gave it.
     EXPECT_EQ(selected(), std::set<int>({0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(checked(), std::set<int>({0})) << "a band checks nothing";
+    EXPECT_TRUE(grid->trackingRect().isEmpty()) << "the second band outlives its release";
 }
 
 TEST_F(InputFixture, BandStaysInsideTheGrid)
@@ -201,6 +242,15 @@
     // The pointer is at (-40, 460), but the band's corner is held at (0, 400). From the start at
     // (300, 100) that gives 300 x 300.
     EXPECT_EQ(grid->trackingRect(), QRectF(0, 100, 300, 300));
+
+    // Back inside, the band's corner is the pointer again while its start has not moved.
+    mouse(QEvent::MouseMove, {1, 399});
+    EXPECT_EQ(grid->trackingRect(), QRectF(1, 100, 299, 299));
+    // The band spans the only row, whose three cells end at x 288.
+    mouse(QEvent::MouseButtonRelease, {1, 399});
+    EXPECT_EQ(selected(), std::set<int>({0, 1, 2}));
+    EXPECT_EQ(checked(), std::set<int>());
+    EXPECT_TRUE(grid->trackingRect().isEmpty());
 }
 
 TEST_F(InputFixture, MouseUpsDoNothingDuringAFilmScan)
@@ -211,6 +261,7 @@
     neighbours.nowScanning = true;
     core::gMFPGlobal.MediaMode = core::kMediaFilm;
     click(picture(1));
+    EXPECT_EQ(checked(), std::set<int>()) << "the single click got through";
     doubleClick(picture(2));
     EXPECT_EQ(checked(), std::set<int>());
     EXPECT_TRUE(neighbours.details.empty());
@@ -281,10 +332,14 @@
     // Only the grid's pointer is cleared; the fixture still owns the list and hands it back below.
     grid->mSetListora(nullptr);
     click(picture(0));
+    EXPECT_EQ(selected(), std::set<int>()) << "the click selected a record";
+    EXPECT_EQ(checked(), std::set<int>()) << "the click checked a record";
     mouse(QEvent::MouseButtonPress, {450, 100});
     mouse(QEvent::MouseMove, {450, 100});
     mouse(QEvent::MouseMove, {10, 390});
     mouse(QEvent::MouseButtonRelease, {10, 390});
+    EXPECT_EQ(selected(), std::set<int>()) << "the drag selected a record";
+    EXPECT_EQ(checked(), std::set<int>()) << "the drag checked a record";
     grid->keyDown(u'a');
     grid->mSetListora(list.get());
     EXPECT_EQ(selected(), std::set<int>());
